The axis dialog accepts limits that cannot be drawn. If minimum, maximum and origin are all set to the same value, OK closes the dialog, although SHOWKDX then refuses the chart. If the minimum is above the maximum, OK is refused, but the complaint is about the origin, which no value can satisfy.

OK should insist that the minimum lies below the maximum and point at the limit that is wrong: the minimum when it is the only limit the user changed. A refused OK should also leave the axis record as it was, instead of holding the rejected entries while the dialog stays open. Colours still apply as soon as they are picked.

AcceptAxis does two jobs in an awkward order. It first reads the title, the numbers and the two check boxes straight into the record that editAxis points at, and only then runs CheckRange on the title position, the origin and the depth. The two limits, axis.minimum and axis.maximum, are never checked themselves. They only serve as the bounds for the origin, so any mistake in them shows up indirectly or not at all.

Equal limits are the case that does not show up. Suppose the record holds a minimum of 0, a maximum of 100 and an origin of 0, and the user types 50 into all three fields. Today the origin check asks whether 50 lies within 50..50, which it does, and with a valid title position and depth the dialog ends with 1. The comment on KDXAXIS in the public header requires minimum != maximum, or SHOWKDX refuses the chart, so the user leaves the dialog satisfied and finds out only when the chart is drawn.

Inverted limits do show up, but at the wrong field. With the same record, the user changes only the minimum, to 150. Today the origin is checked against 150..100, an interval that contains nothing, so OK is refused whatever origin is typed. CheckRange receives IDC_AXIS_ORIGIN, so the complaint concerns the origin, although the mistake is in the minimum. The user can try one origin after another without getting any closer.

I therefore want a check on the limits that runs just before the origin check. CheckRange is still the right tool, because it takes a control id and an interval, and using it keeps these refusals in the same form as the others in this dialog. It probably shows a message with the interval and moves the focus to the field; I am inferring that from its parameters. Writing a separate MessageBox here would introduce a second style of refusal for no gain.

What remains is to decide which of the two limits to refuse. Always choosing the maximum would be simpler, but in the second example it would send the user to a field they did not touch. The record can answer the question if it still holds the values from before OK: when the minimum differs from the record and the maximum does not, the minimum is the mistake. In every other case I refuse the maximum, which is a reasonable default when both were changed, or when neither was and the record arrived with bad limits.

That comparison only works if the typed values stay out of the record until they pass, and I want that for its own sake as well. At present a refused OK leaves, say, an origin of 120 in the record while the dialog is still open. The main dialog undoes a Cancel, so this is normally repaired later, but the record should not hold rejected values in the meantime. I will have ReadAxis copy the record, read the controls into the copy and return it. CheckAxis judges the copy, and AcceptAxis assigns it to the record only after all checks pass.

Starting from a copy of the record, rather than an empty KDXAXIS, matters because the dialog does not read every member back on OK. The colours are written by PickAxisColor as soon as they are chosen, and the steps, marker lengths and font are not read in AcceptAxis at all. A colour picked between a refused OK and the next attempt is already in the record when the next copy is made, so the final assignment keeps it. The colour handling itself stays as it is, and I only add a comment there about this dependency.

The intervals need care at the ends of the 16-bit range. The highest allowed minimum is axis.maximum - 1 and the lowest allowed maximum is axis.minimum + 1, and either would wrap around if the limit were already -32768 or 32767. I first refuse a minimum of 32767, since no maximum could lie above it, and then a maximum of -32768, since no minimum could lie below it. Once those two have passed, both computed bounds fit in int16_t, and ordinary values are unaffected by them.

With the new lines, the first example has both limits changed, so CheckRange is called for IDC_AXIS_MAXIMUM with 50 against 51..32767. It refuses, the dialog stays open, and the record still reads 0, 100 and 0. In the second example only the minimum differs, so the call is for IDC_AXIS_MINIMUM with 150 against -32768..99. If the user corrects it to 20 and leaves the origin at 0, the limits pass and the origin check refuses 0 against 20..100, which is now a fair complaint.

The title position is still checked before the limits, and the origin and depth after them, with the same bounds as today, so an entry with a sound pair of limits meets the same checks in the same order. Because CheckAxis returns at the first failure, a refused OK still produces a single complaint. The return values stay as they are too: AcceptAxis returns 0 on a refusal and ends the dialog with 1 on success. The two comments that describe how the record is edited need rewording, because the values no longer go into it before they are checked.

A scripted test should type equal limits and expect the dialog to stay open, then correct the maximum and expect the new values in the record. A second test should change only the minimum to 150 and check that the minimum is the refused field, probably through the focus or the logged message. I would also read the record after a refused OK to see that it still holds the old numbers. Finally, a test should pick a colour between a refused and an accepted OK and check that it survives.

@@ -1,19 +1,26 @@
-// DLGAXIS: one axis record of the header, edited in place; the main dialog undoes a Cancel.
+// DLGAXIS: one axis record of the header. OK stores the checked values in it, a picked colour goes
+// in at once, and the main dialog undoes a Cancel.
 #include "edit/KDX_DLG.h"
 #include "edit/dialog_fields.h"
 #include "edit/plumbing.h"
 #include "kdx/kdx.h"
 
 #include <cstddef>  // offsetof
+#include <cstdint>  // INT16_MIN, INT16_MAX
 
 namespace {
 
 // Shows one axis record in a dialog and writes the controls back into that same record. The info
 // block's far pointer is stored in the dialog at WM_INITDIALOG, and each later command finds the
-// block, and through editAxis the record, from the dialog handle alone. OK ends the dialog with 1
-// once the range checks pass, and Cancel ends it with 0. Colours go into the record as soon as
-// they are picked, without waiting for OK.
+// block, and through editAxis the record, from the dialog handle alone. OK reads the controls into
+// a copy of the record; once the copy passes the range checks it replaces the record and the dialog
+// ends with 1. A refused OK leaves the record as it was and the dialog open. Cancel ends it with 0.
+// Colours go into the record as soon as they are picked, without waiting for OK.
 constexpr int16_t kAxisTitleChars = 48;
+
+// The ends of the value units, which a record keeps in 16 bits.
+constexpr int16_t kLowestValue = INT16_MIN;
+constexpr int16_t kHighestValue = INT16_MAX;
 
 // editAxis must already point at an axis record when the dialog starts, since every handler here
 // resolves it.
@@ -45,10 +52,10 @@
   return 0;
 }
 
-int16_t AcceptAxis(HWND dialog) {
-  KDXINFO& info = DialogInfo(dialog);
-  KDXAXIS& axis = EditedAxis(info);
-  const KDXHDR& header = ChartHeader(info);
+// The record as OK would leave it. What the dialog does not read back here, such as the colours
+// and the steps, comes from the record itself.
+KDXAXIS ReadAxis(HWND dialog, const KDXAXIS& record) {
+  KDXAXIS axis = record;
   ReadFieldText(dialog, IDC_AXIS_TITLE, axis.title, kAxisTitleChars);
   axis.titleX = ReadFieldInt(dialog, IDC_AXIS_TITLE_X);
   axis.titleY = ReadFieldInt(dialog, IDC_AXIS_TITLE_Y);
@@ -58,16 +65,47 @@
   axis.showLine = GetCheck(dialog, IDC_AXIS_SHOW_LINE, 1, 0);
   axis.printValues = GetCheck(dialog, IDC_AXIS_PRINT_VALUES, 1, 0);
   axis.depth = ReadFieldInt(dialog, IDC_AXIS_DEPTH);
-  if (!CheckRange(dialog, IDC_AXIS_TITLE_X, axis.titleX, -1, header.widthMM)) return 0;
-  if (!CheckRange(dialog, IDC_AXIS_TITLE_Y, axis.titleY, -1, header.heightMM)) return 0;
+  return axis;
+}
+
+// SHOWKDX refuses an axis whose minimum is not below its maximum. The record still holds the limits
+// from before OK, so a minimum that alone was changed is the one refused; otherwise the maximum is.
+bool CheckLimits(HWND dialog, const KDXAXIS& axis, const KDXAXIS& record) {
+  // No maximum lies above the highest value and no minimum below the lowest. With these two out
+  // of the way, the bounds computed below stay within 16 bits.
+  if (!CheckRange(dialog, IDC_AXIS_MINIMUM, axis.minimum, kLowestValue, kHighestValue - 1)) return false;
+  if (!CheckRange(dialog, IDC_AXIS_MAXIMUM, axis.maximum, kLowestValue + 1, kHighestValue)) return false;
+  bool onlyMinimumChanged = axis.minimum != record.minimum && axis.maximum == record.maximum;
+  if (onlyMinimumChanged) {
+    int16_t highest = static_cast<int16_t>(axis.maximum - 1);
+    return CheckRange(dialog, IDC_AXIS_MINIMUM, axis.minimum, kLowestValue, highest) != 0;
+  }
+  int16_t lowest = static_cast<int16_t>(axis.minimum + 1);
+  return CheckRange(dialog, IDC_AXIS_MAXIMUM, axis.maximum, lowest, kHighestValue) != 0;
+}
+
+// Stops at the first value refused, so one OK brings up one complaint.
+bool CheckAxis(HWND dialog, const KDXAXIS& axis, const KDXAXIS& record, const KDXHDR& header) {
+  if (!CheckRange(dialog, IDC_AXIS_TITLE_X, axis.titleX, -1, header.widthMM)) return false;
+  if (!CheckRange(dialog, IDC_AXIS_TITLE_Y, axis.titleY, -1, header.heightMM)) return false;
+  if (!CheckLimits(dialog, axis, record)) return false;
   // The limits are the ones just read from the dialog: with a minimum of 0 and a maximum of 100,
   // an origin of 120 is refused and the dialog stays open.
-  if (!CheckRange(dialog, IDC_AXIS_ORIGIN, axis.origin, axis.minimum, axis.maximum)) return 0;
-  if (!CheckRange(dialog, IDC_AXIS_DEPTH, axis.depth, -1, 100)) return 0;
+  if (!CheckRange(dialog, IDC_AXIS_ORIGIN, axis.origin, axis.minimum, axis.maximum)) return false;
+  return CheckRange(dialog, IDC_AXIS_DEPTH, axis.depth, -1, 100) != 0;
+}
+
+int16_t AcceptAxis(HWND dialog) {
+  const KDXINFO& info = DialogInfo(dialog);
+  KDXAXIS& record = EditedAxis(info);
+  const KDXAXIS axis = ReadAxis(dialog, record);
+  if (!CheckAxis(dialog, axis, record, ChartHeader(info))) return 0;
+  record = axis;
   EndDialog(dialog, 1);
   return 1;
 }
 
+// Writes straight into the record. ReadAxis starts from the record, so a later OK keeps the colour.
 int16_t PickAxisColor(HWND dialog, int16_t id) {
   KDXAXIS& axis = EditedAxis(DialogInfo(dialog));
   switch (id) {
